The POSIX socket code repeats the same low-level steps by hand. An IPv4 endpoint is filled in field by field for both bind and connect, poll entries are filled in three times, and closing a descriptor while keeping the errno is written twice. The send and receive results are also converted by identical lines, and the connect poll reports "pending" from two separate branches. This hides what each function really does and lets the copies drift apart. Please tidy it so that each of these steps is stated once, with no change in behaviour for callers.

This is a readability change to the POSIX side of the socket layer. The functions are short, but much of their length goes to filling system structures and saving errno, so the one decision that matters in each function is harder to find. I want the repeated steps to have names, and I want the results, the error values and the order of system calls to stay as they are.

The first repetition is the endpoint. tcp_open fills a sockaddr_in called local with AF_INET, htonl(INADDR_ANY) and htons(local_port), and tcp_connect fills one called peer with AF_INET, addr and htons(port). The two differ only in their values, but the byte-order rule is easy to get wrong: the address is stored exactly as it comes, while the port is converted. A helper that takes an address in network order and a port in host order states that rule in one place.

I keep the htonl call around INADDR_ANY at the call site in tcp_open instead of moving it into the helper. If the helper converted the address as well, tcp_connect would pass an address that is already in network order and have it swapped on a little-endian machine. The comment above tcp_connect says that only the port is converted, and that sentence has to remain true. The wake test passes htonl(INADDR_LOOPBACK) to tcp_connect, which relies on the same rule.

A concrete value shows that nothing moves. For tcp_connect with port 8080, which is 0x1F90, the present lines store the bytes 1F 90 in sin_port through htons and copy addr untouched. The new ipv4_endpoint runs the same htons on the same number and also copies addr untouched, so connect receives an identical structure. Both versions start from a value-initialised sockaddr_in, so the padding is zero in both.

The second repetition is the failure path in tcp_open. When bind fails, and again when fcntl fails, the code copies errno, closes the descriptor and returns the copy. The order matters, because close may itself set errno and the caller would then be told about the wrong step. I give this sequence the name close_keeping_errno, so that both failures become a single return and the reason for the order is written down beside it.

I considered a small RAII guard for the descriptor instead. It would have to be released on success, just before out is set, and it would still need errno to be read before its destructor closes the descriptor. That is more machinery than two failure exits justify. A plain function keeps the explicit style of the surrounding code, where a failed step simply returns its errno.

With a local port that another socket already holds, bind would typically fail with EADDRINUSE. The present code saves that value, closes fd and returns it, and the new code does the same through the helper. In both cases the assignment out = fd is not reached. PCSBSocket.cpp tests the return value of tcp_open directly, so the number that comes back must be the one from the failed step, and it is.

The third repetition is the pollfd entry. tcp_wait_any writes fd, events and revents for each socket and then again for the wake handle, and tcp_poll_connect fills a further entry for its own look. I use one helper, poll_entry, which takes a handle and the events to watch for. SocketHandle and WakeHandle are both std::intptr_t, so one parameter type serves both, and the cast to int moves inside the helper.

In tcp_wait_any the entry and the increment of count become one statement, fds[count++] = poll_entry(...). The arguments do not read count, so there is no question about the order of evaluation. The loop condition count < 16 and the skip for bad_socket stay as they are. The wake handle is still appended after the loop, which the code after poll depends on, because it looks for the wake result at count - 1.

Take three sockets as an example: handle 5 for reading, a bad_socket, and handle 7 for writing, together with wake handle 9. Today this gives the entries 5 with POLLIN, 7 with POLLOUT and 9 with POLLIN, each with revents at 0, and count ends at 3. The new lines give the same three entries in the same order and the same count. The zero in revents now comes from the value-initialised pollfd inside the helper, not from an explicit assignment.

In tcp_poll_connect the pending answer is written twice: once nested under n < 0 for EINTR, and once for n == 0. To a caller these are the same case, since in both the connection is not known to be settled and the caller must ask again. I put them into one condition, and the remaining n < 0 case then returns errno. errno is only examined when n is negative, so a stale EINTR cannot affect a successful poll.

For a poll that returns 0, both versions set out to ConnectPoll::pending and return 0. For a poll that returns -1 with EINTR, both do the same. For -1 with another error such as ENOMEM, both return that error and leave out unchanged. A positive n falls through to the SO_ERROR check, as it does now. The variable p keeps its name and stays non-const, because poll writes revents into it.

The last repetition is the end of tcp_send and tcp_recv, where a negative result becomes errno and any other result becomes a count. store_count holds that conversion. It reads errno immediately after the system call has returned, and it leaves the count alone on failure, so the zero that each function sets at its start is still what the caller sees. For a send that takes 10 of 50 bytes, sent is 10 and the result is 0, as before. For a recv that fails with EAGAIN, got is 0 and EAGAIN is returned.

The helpers go into an unnamed namespace, so they add no symbols for other files and the header needs no change. No new include is needed either, because they use only types and calls that the functions already use. Existing tests should pass unchanged. If more coverage is wanted, the useful checks are that tcp_open on an occupied port reports the bind error and leaves bad_socket in out, and that a wake signal still ends a wait that also has sockets in it. Both would guard the behaviour that this tidying has to preserve.

@@ -18,6 +18,44 @@
 
 namespace plat {
 
+namespace {
+
+// An IPv4 endpoint for bind or connect. addr is taken in network byte order and stored as given;
+// port is taken in host order and converted here.
+sockaddr_in ipv4_endpoint(std::uint32_t addr, std::uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_addr.s_addr = addr;
+  endpoint.sin_port = htons(port);
+  return endpoint;
+}
+
+// One entry for poll(), for a socket or a wake handle, with revents still zero.
+pollfd poll_entry(std::intptr_t handle, short events) {
+  pollfd entry{};
+  entry.fd = static_cast<int>(handle);
+  entry.events = events;
+  return entry;
+}
+
+// Closes fd after a failed step and returns the errno of that step. It is saved first, because
+// close may set errno itself.
+int close_keeping_errno(int fd) {
+  const int err = errno;
+  ::close(fd);
+  return err;
+}
+
+// Turns the result of send or recv into this layer's form: 0 with the byte count stored, or the
+// errno with count left alone. Must be called straight after the system call.
+int store_count(ssize_t result, std::size_t& count) {
+  if (result < 0) return errno;
+  count = static_cast<std::size_t>(result);
+  return 0;
+}
+
+}  // namespace
+
 // Returns 0 and a bound, non-blocking IPv4 socket in out, or the errno of the step that failed
 // with out left as bad_socket. Any descriptor made before the failure is closed first.
 int tcp_open(std::uint16_t local_port, SocketHandle& out) {
@@ -28,23 +66,12 @@
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // best effort
 
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  local.sin_port = htons(local_port);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return err;
-  }
+  const sockaddr_in local = ipv4_endpoint(htonl(INADDR_ANY), local_port);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return close_keeping_errno(fd);
 
   const int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    // A blocking socket would stall the frame loop: refuse it.
-    const int err = errno;
-    ::close(fd);
-    return err;
-  }
+  // A blocking socket would stall the frame loop: refuse it.
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return close_keeping_errno(fd);
   out = fd;
   return 0;
 }
@@ -60,10 +87,7 @@
 // outcome.
 int tcp_connect(SocketHandle h, std::uint32_t addr, std::uint16_t port) {
   if (const int err = fault_check(Op::connect)) return err;
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_addr.s_addr = addr;
-  peer.sin_port = htons(port);
+  const sockaddr_in peer = ipv4_endpoint(addr, port);
   if (::connect(static_cast<int>(h), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
   return errno;
 }
@@ -78,17 +102,9 @@
   // handles, the last 4 are not watched.
   for (std::size_t i = 0; i < n && count < 16; ++i) {
     if (sockets[i].handle == bad_socket) continue;
-    fds[count].fd = static_cast<int>(sockets[i].handle);
-    fds[count].events = sockets[i].for_write ? POLLOUT : POLLIN;
-    fds[count].revents = 0;
-    ++count;
-  }
-  if (wake != bad_wake) {
-    fds[count].fd = static_cast<int>(wake);
-    fds[count].events = POLLIN;
-    fds[count].revents = 0;
-    ++count;
-  }
+    fds[count++] = poll_entry(sockets[i].handle, sockets[i].for_write ? POLLOUT : POLLIN);
+  }
+  if (wake != bad_wake) fds[count++] = poll_entry(wake, POLLIN);
   if (count == 0) return;
   const int ready = ::poll(fds, count, timeout_ms);  // an interrupted wait simply ends early
   // The wake handle is always added last, so its result is at count - 1. Reading the eventfd
@@ -121,22 +137,15 @@
 
 int tcp_poll_connect(SocketHandle h, ConnectPoll& out) {
   // poll() rather than select(): it has no limit on the handle's value.
-  pollfd p{};
-  p.fd = static_cast<int>(h);
-  p.events = POLLOUT;
+  pollfd p = poll_entry(h, POLLOUT);
   // A zero timeout only looks: the caller must call again while the result is pending.
   const int n = ::poll(&p, 1, 0);
-  if (n < 0) {
-    if (errno == EINTR) {
-      out = ConnectPoll::pending;
-      return 0;
-    }
-    return errno;
-  }
-  if (n == 0) {
+  // Not settled yet, or the look was interrupted: to the caller both mean "ask again".
+  if (n == 0 || (n < 0 && errno == EINTR)) {
     out = ConnectPoll::pending;
     return 0;
   }
+  if (n < 0) return errno;
   // Writable or flagged: the connection has settled one way or the other.
   // A refused connection also shows as writable here, so the socket's own
   // error says which.
@@ -155,20 +164,14 @@
   if (const int err = fault_check(Op::send)) return err;
   // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE. sent may
   // be less than n.
-  const ssize_t r = ::send(static_cast<int>(h), data, n, MSG_NOSIGNAL);
-  if (r < 0) return errno;
-  sent = static_cast<std::size_t>(r);
-  return 0;
+  return store_count(::send(static_cast<int>(h), data, n, MSG_NOSIGNAL), sent);
 }
 
 int tcp_recv(SocketHandle h, void* buf, std::size_t n, std::size_t& got) {
   got = 0;
   if (const int err = fault_check(Op::recv)) return err;
   // A success with got of 0 means the peer closed its side in order.
-  const ssize_t r = ::recv(static_cast<int>(h), buf, n, 0);
-  if (r < 0) return errno;
-  got = static_cast<std::size_t>(r);
-  return 0;
+  return store_count(::recv(static_cast<int>(h), buf, n, 0), got);
 }
 
 int tcp_shutdown_send(SocketHandle h) {
